The ruler tests can pass while the ruler's text is wrong. The test for negative offsets accepts a ruler whose -10 label is missing altogether. The test for unusable resolutions looks for stray ticks but not for stray labels, and it never shows that its scan would find a tick. Labels are looked for on a top ruler only, and a corner without a unit name is never checked for leftover text. Please make these tests catch missing and stray text, in all four ruler directions, and save the minus-sign picture for each direction. No existing check may be weakened.

The weakness is in what the tests conclude from their images, not in the ruler. Several checks are phrased so that a wrong picture satisfies them as well as a right one. That matters because a label is the part of a ruler that a person reads, and a regression in it would leave these tests green.

The clearest case is the test for negative offsets. It renders the stretch around pixel 60 three times: from offset 0, from -20 with a minus, and from -20 without one. It then requires that the version without a minus equals the page version and that the version with a minus differs from it. The second requirement is only an inequality, so anything that disturbs the image meets it, including a label that is not drawn at all.

With concrete values, suppose the ruler dropped its text whenever the number is negative and ShowMinus is on. At offset -20 the crop would hold ticks and an empty band, while the crop from offset 0 holds ticks and "10". The images differ, so EXPECT_NE(withMinus, fromPage) passes. Under the new checks the same image gives a text count of 0 where more than 0 is required, and the test fails.

A shifted tick would also satisfy the inequality. The comment in that test already explains that the ticks coincide, because 20 mm is a whole number of label steps. I therefore compare the 7 pixels nearest the page separately and require them to be equal in the two images. Together with the text count, this says that a label is present and that the difference is not in the ticks.

The second weakness is in the test for degenerate resolutions. Its name promises that no scale is drawn, but it counts only pixels of the tick colour along row or column 28. Labels are red, so a zero zoom that painted a stray red "0" in the band would still give ticks equal to 0 and pass. Counting text over the whole image turns that example into a failure. I use the whole image rather than the band because a label computed from a broken position could land anywhere.

An assertion of absence also needs evidence that the search can find something. Nothing in that test shows that line 28 would contain ticks on a healthy ruler, so a change in thickness could make the scan look at the wrong place and pass forever. I add one usable case, 5.9055 pixels per millimetre at offset 0, which goes through the same loop and must yield both ticks and text. The existing valid field cannot tell this case from the one whose offset is not a number, since both have a valid scale. Hence a separate field says whether a scale is to be drawn.

The case with a NaN offset deserves some care. Its spacing is valid, and the present comment promises only that no tick is drawn. I expect no text there either, because a label without a usable position has no meaning and labels are probably placed from the same offset as the ticks. The header promises an empty scale explicitly only when the spacing is not valid, so this is the expectation to look at first if the ruler's painting ever changes.

The third gap is direction. The tick test runs over all four directions, but labels are searched for only in the test of a top ruler. Its comment also says "background below the band, then the band", while only the background is read. I read the middle of the band at pixel 22, which lies between the ticks at 19 and 25: 1 + 5.9055 × 3 is 18.7, and 1 + 5.9055 × 4 is 24.6. That pixel is also well away from the label at 60.

For the labels in every direction I choose generous ranges. The label "10" belongs to pixel 60, so text must occur from 45 up to 75. The label "20" belongs to about pixel 119, so nothing may occur from 75 up to 105. The tighter ranges in the top ruler's test stay exactly as they are. On a vertical ruler the text is probably turned, and I do not want to pin its extent more precisely than the rule that a label stands at its tick.

The corner test has a smaller version of the same gap. It requires red text in the horizontal band when the unit is millimetres, but it never looks at the unit without a name. I switch the same corner to ruNone, grab it again and require no text anywhere in it. This also shows that the old text does not survive the change of unit.

All of this needs the same pixel count. Today it exists twice, once as the redIn lambda and once as a loop in the corner test, with identical thresholds of more than 128 for red and less than 100 for green. I move it into the fixture as one function that takes an image and a rectangle, and I leave the thresholds alone. Loosening them to catch fainter letter edges would make every check for presence easier to satisfy, which is the wrong direction here. A second small function turns a stretch along the ruler into a rectangle of its band, so that horizontal and vertical rulers share the calls.

I considered comparing against stored reference images, which would catch far more. They would tie the tests to one font renderer, though, and the present tests avoid this by reading single pixels and counting text. I also considered requiring that "-10" has more text pixels than "10". The dash is thin, and with smoothing its pixels may not reach the thresholds, so that check could fail on a correct ruler. Presence of text plus equal ticks is the safer statement.

The scan line has to follow the direction once the degenerate test covers all four. With 33 pixels of thickness, index 28 is depth 4 when the ticks grow from the bottom row or the right column, and index 4 is depth 4 when they grow from the top row or the left column. The scan keeps to this one line instead of covering the whole tick area, because the raised edge may contain dark pixels of its own that would be mistaken for ticks.

One visible side effect is in the output folder. The negative offset test now renders four directions, so a single ruler_minus.png would be overwritten three times. The picture gets the direction's number in its name, in the way the pictures of the directions and corners are already named. As those pictures are meant for looking at, I see no reason to keep the old name as well.

@@ -110,6 +110,25 @@
     // In RGB32 each pixel reads back with alpha 255, so it can be compared directly with the
     // opaque constants below.
     static QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Counts the pixels of `area` that hold text, which Prepare makes red. The thresholds also
+    // accept the blended pixels at the edge of smoothed letters.
+    static int TextPixels(const QImage& image, const QRect& area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) < 100;
+        return n;
+    }
+
+    // The part of the scale band from pixel `from` along the ruler up to, but without, pixel `to`.
+    static QRect BandPart(const TRsRuler& r, int from, int to)
+    {
+        const QRect band = r.ScaleBand();
+        return r.Horizontal() ? QRect(from, band.top(), to - from, band.height())
+                              : QRect(band.left(), from, band.width(), to - from);
+    }
 
     // Writes an enlarged copy for looking at; no check reads it. The fast transformation repeats
     // pixels instead of blending them.
@@ -169,8 +188,14 @@
             EXPECT_EQ(at(m.at, 6), m.isLong ? kTick : kBack) << m.at;
             EXPECT_NE(at(m.at, 7), kTick) << m.at;
         }
-        // Between ticks: background below the band, then the band.
+        // Between ticks: background below the band, then the band. The band is read at pixel 22,
+        // between the ticks at 19 and 25 and away from any label.
         EXPECT_EQ(at(4, 3), kBack);
+        EXPECT_EQ(image.pixel(BandPart(r, 22, 23).center()), kBand);
+        // The label "10" stands at its tick, pixel 60, and "20" near pixel 119. The ranges are wide
+        // enough for text that is turned along a vertical ruler.
+        EXPECT_GT(TextPixels(image, BandPart(r, 45, 75)), 0);
+        EXPECT_EQ(TextPixels(image, BandPart(r, 75, 105)), 0);
     }
 }
 
@@ -190,18 +215,10 @@
     EXPECT_NE(image.pixel(100, 0), kBack);
     EXPECT_EQ(image.pixel(0, 10) == kBack, false);
     // The label "10" centred on pixel 60: red text on both sides of the centre, inside the band.
-    const auto redIn = [&](int x0, int x1) {
-        // The thresholds also accept the blended pixels at the edge of smoothed letters.
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = r.ScaleBand().top(); y <= r.ScaleBand().bottom(); ++y)
-                n += qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) < 100;
-        return n;
-    };
-    EXPECT_GT(redIn(53, 60), 0);
-    EXPECT_GT(redIn(60, 67), 0);
+    EXPECT_GT(TextPixels(image, BandPart(r, 53, 60)), 0);
+    EXPECT_GT(TextPixels(image, BandPart(r, 60, 67)), 0);
     // The label "20" is centred near pixel 119, so this stretch ends before it starts.
-    EXPECT_EQ(redIn(70, 112), 0); // nothing between "10" and "20"
+    EXPECT_EQ(TextPixels(image, BandPart(r, 70, 112)), 0); // nothing between "10" and "20"
     r.SetFlat(true);
     const QImage flat = Grab(r);
     EXPECT_EQ(flat.pixel(100, 0), kBack);
@@ -213,9 +230,10 @@
 {
     // 20 mm before the page: the label at pixel 60 is -10, or 10 without minus, which is what a
     // ruler from the page's start shows there.
-    const auto render = [&](double offset, bool minus) {
+    const auto render = [&](TRulerDir dir, double offset, bool minus) {
         TRsRuler r;
         Prepare(r);
+        r.SetDirection(dir);
         r.SetUnits(ruMilli);
         r.SetScreenDpm(5.9055);
         r.SetOffset(offset);
@@ -223,14 +241,27 @@
         // Only the surroundings of pixel 60 are compared, because the neighbouring labels differ:
         // at pixel 1 stands 0 in one ruler and 20 in the other. The ticks coincide, as 20 mm is a
         // whole number of label steps.
-        return Grab(r).copy(40, 0, 40, 33);
-    };
-    const QImage fromPage = render(0, true);
-    const QImage withMinus = render(-20, true);
-    const QImage withoutMinus = render(-20, false);
-    Save(withMinus, QStringLiteral("ruler_minus.png"));
-    EXPECT_EQ(withoutMinus, fromPage);
-    EXPECT_NE(withMinus, fromPage);
+        const QImage image = Grab(r);
+        return r.Horizontal() ? image.copy(40, 0, 40, 33) : image.copy(0, 40, 33, 40);
+    };
+    for (TRulerDir dir : {rdTop, rdBottom, rdLeft, rdRight}) {
+        SCOPED_TRACE(int(dir));
+        // The 7 pixels next to the page, as deep as a long tick: ticks, but no text.
+        const auto ticksOf = [&](const QImage& part) {
+            const bool horizontal = dir == rdTop || dir == rdBottom;
+            const int first = dir == rdTop || dir == rdLeft ? 26 : 0;
+            return horizontal ? part.copy(0, first, 40, 7) : part.copy(first, 0, 7, 40);
+        };
+        const QImage fromPage = render(dir, 0, true);
+        const QImage withMinus = render(dir, -20, true);
+        const QImage withoutMinus = render(dir, -20, false);
+        Save(withMinus, QStringLiteral("ruler_minus%1.png").arg(int(dir)));
+        EXPECT_EQ(withoutMinus, fromPage);
+        EXPECT_NE(withMinus, fromPage);
+        // A missing label or a moved tick would make the images differ too, so both are ruled out.
+        EXPECT_GT(TextPixels(withMinus, withMinus.rect()), 0);
+        EXPECT_EQ(ticksOf(withMinus), ticksOf(fromPage));
+    }
 }
 
 TEST_F(Rulers, DirectionChangeTurnsTheSize)
@@ -319,11 +350,11 @@
         // ruler.
         EXPECT_EQ(image.pixel(down.center().x(), top ? 32 : 0), kBand);
         // The unit text in the horizontal band.
-        int red = 0;
-        for (int y = across.top(); y <= across.bottom(); ++y)
-            for (int x = across.left(); x <= across.right(); ++x)
-                red += qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) < 100;
-        EXPECT_GT(red, 0);
+        EXPECT_GT(TextPixels(image, across), 0);
+        // The unit without a name leaves no text, neither its own nor that of the unit before.
+        c.SetUnits(ruNone);
+        const QImage unnamed = Grab(c);
+        EXPECT_EQ(TextPixels(unnamed, unnamed.rect()), 0);
     }
 }
 
@@ -439,19 +470,25 @@
         double dpi;
         double offset;
         // Whether the scale itself is usable. An offset that is not a number leaves the spacing
-        // valid, but still no tick may be drawn.
+        // valid, but still no tick or label may be drawn.
         bool valid;
-    };
+        // Whether ticks and labels are to be seen.
+        bool drawn;
+    };
+    // The first case is an ordinary ruler. It shows that the search below finds ticks and labels
+    // where there are some, without which finding none would prove nothing.
     const Case cases[] = {
-        {"zero zoom", ruMilli, 0, 300, 0, false},
-        {"zero design resolution", ruPixel, 5.9055, 0, 0, false},
-        {"no zoom", ruCenti, nan, 300, 0, false},
-        {"denormal zoom", ruMilli, 1e-320, 300, 0, false},
-        {"offset not a number", ruMilli, 5.9055, 300, nan, true},
+        {"usable scale", ruMilli, 5.9055, 300, 0, true, true},
+        {"zero zoom", ruMilli, 0, 300, 0, false, false},
+        {"zero design resolution", ruPixel, 5.9055, 0, 0, false, false},
+        {"no zoom", ruCenti, nan, 300, 0, false, false},
+        {"denormal zoom", ruMilli, 1e-320, 300, 0, false, false},
+        {"offset not a number", ruMilli, 5.9055, 300, nan, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (TRulerDir dir : {rdTop, rdLeft}) {
+        for (TRulerDir dir : {rdTop, rdBottom, rdLeft, rdRight}) {
+            SCOPED_TRACE(int(dir));
             TRsRuler r;
             Prepare(r);
             r.SetDirection(dir);
@@ -461,13 +498,22 @@
             r.SetOffset(c.offset);
             EXPECT_EQ(r.Scale().Valid, c.valid);
             const QImage image = Grab(r);
-            // No tick anywhere in the ticks' rows.
+            // Of 33 pixels, row or column 28 is depth 4 in a top or left ruler, and 4 is depth 4 in
+            // a bottom or right one. Short and long ticks both reach it, so one line of pixels
+            // finds any tick. The ends are left out because of the raised edge.
+            const int line = dir == rdTop || dir == rdLeft ? 28 : 4;
             int ticks = 0;
-            // Row or column 28 is depth 4 of 33 pixels, which short and long ticks both reach, so
-            // one line of pixels finds any tick. The ends are left out because of the raised edge.
             for (int p = 3; p < 197; ++p)
-                ticks += (dir == rdTop ? image.pixel(p, 28) : image.pixel(28, p)) == kTick;
-            EXPECT_EQ(ticks, 0);
+                ticks += (r.Horizontal() ? image.pixel(p, line) : image.pixel(line, p)) == kTick;
+            // The whole image is searched for text, as a stray label need not stand in the band.
+            const int text = TextPixels(image, image.rect());
+            if (c.drawn) {
+                EXPECT_GT(ticks, 0);
+                EXPECT_GT(text, 0);
+            } else {
+                EXPECT_EQ(ticks, 0);
+                EXPECT_EQ(text, 0);
+            }
         }
     }
 }
